The tests for `selectDrawColour` in the pens test repeat themselves. Each check prepares the view mode and the pen by hand, and the check of code -110 in view 1 does not seed the pen at all. View 4 is also spelled out in sixteen rows that all expect black. A reader has to compare the repeats to see that they agree, and a new colour code needs a row there that says nothing new. Give these checks one common preparation of the pen, and state the rule for view 4 once. Every combination checked today must stay checked, with the same expected colours.

All but one of the checks of `selectDrawColour` have the same shape: set `render::viewMode`, give `tekening.penColour` a value that cannot be the right answer, call the function with a code, and compare the pen. The table loop does this with the seed `0x0ABCDE`. The test for the edited smooth curve does it by hand for codes -900 and -999 with the seed `rgb(9, 9, 9)`. The reason for seeding is therefore explained in two comments, and nothing ties the two copies together.

The copies have already drifted apart. The first check in the smooth curve test sets view 1 and `store::curType = -1`, calls `selectDrawColour(-110)` and expects `rgb(0, 255, 255)`, but it does not seed the pen. It relies on whatever pen the fixture leaves at the start. That is probably harmless, because the canvas starts with pen colour 0, but the rule followed a few lines further down is not followed there.

The second repetition is in the case table. The block for view 4 has sixteen rows, and each of them expects `black` and `keep`. The only information in the block is that a view mode without a table gives black for any of these codes. A reader has to scan all sixteen rows to learn that none is an exception, and a new code would need one more identical row.

For the first repetition I want a small function in the test file that takes the view and the code, sets the view mode, seeds the pen, makes the call and returns the pen colour. Returning the colour, rather than asserting inside the function, keeps each `EXPECT_EQ` in the test that owns it. A failure is then still reported at the line of the check, and the table loop can still append its view and code to the message. The handle colour and the draw mode stay in the loop, because only the loop checks them.

For view 4 I derive the rows from the codes of view 0 and append them to the same vector. A separate loop that expects black would also work, but it would have to repeat the handle and draw mode checks, or lose them. With appended rows, view 4 passes through exactly the same three expectations as the other views. The comment above the table says that the blocks carry the same sixteen codes in the same order, so the view 0 block is a sound source for them.

I leave the other five blocks written out. The rows of views 3 and 10 near the view 4 block mix several colours, so they carry real expectations, and computing them would hide what the test is meant to state. Turning the table into one row per code with a column per view would also remove the repeated codes, but it would rewrite every row and make the handle column awkward, which is too much for this purpose.

Appending to the vector while walking it needs some care. The number of rows has to be taken before the loop starts, so that the walk covers only the rows written in the table. I use an index rather than a range-based loop, because `push_back` may reallocate and invalidate iterators. The new `PenCase` is built as a temporary from a copied code before the vector grows, so reading `cases[i].code` in the same statement is safe. The vector can no longer be `const`, and the comment above it has to speak of five written blocks and say where view 4 comes from.

Take view 4 with code -110. Today the row `{4, -110, black, keep}` stands in the table, and the loop expects a black pen and an unchanged handle colour. Afterwards the view 0 row for code -110, which expects window text, supplies only its code, and the appended row is again view 4, code -110, `black`, `keep`. The view 4 rows now run after those of view 10. That should not matter, since the loop sets the view, the pen, the handle colour and the draw mode anew for every case.

Take view 10 with code -900 while `render::fillColour` is -1. Today the pen is set to `rgb(9, 9, 9)` and must become 0. Afterwards it starts at `0x0ABCDE` and must still become 0, so a call that leaves the pen alone fails just as before. For view 1 with code -110 the expected colour stays `rgb(0, 255, 255)`, but the pen now also starts from `0x0ABCDE`, which makes its starting point explicit.

These are tests themselves, so what matters is that they stay as strict as they are. The number of cases is unchanged: sixteen rows leave the table, and one row comes back for each code of view 0. The weak point is that a code deleted from the view 0 block would now disappear from view 4 as well. I accept that, because the comment already asks for every code in every block, and it now also says that the rows of view 4 follow from the table.

@@ -34,6 +34,16 @@
     int32_t handle;
 };
 
+// Selects the colour code in the view and returns the pen colour afterwards. The pen is first set
+// to a colour that no check expects. Without this, a call that sets nothing could pass on the
+// colour left by the call before it.
+int32_t penAfterSelecting(int16_t view, int16_t code) {
+    render::viewMode = view;
+    tekening.penColour = 0x0ABCDE;
+    render::selectDrawColour(code);
+    return tekening.penColour;
+}
+
 TEST_F(PensTest, PenColourFollowsViewModeAndColourCode) {
     // Window text and black are both 0 here, so a row with wt and a row with black check the same
     // number; the two names only record which colour is meant.
@@ -42,10 +52,10 @@
                   border = rgb(4, 5, 6);
     const int32_t grey220 = rgb(220, 220, 220), grey100 = rgb(100, 100, 100), grey200 = rgb(200, 200, 200);
     const int32_t blue = rgb(0, 0, 255), dark = rgb(0, 0, 180), h40 = rgb(40, 40, 40);
-    // Six view modes, each with the same sixteen codes in the same order, so a new code needs a
-    // row in every block. The handle colour changes only for codes -103 and -104, and only in
-    // views 1, 2 and 3.
-    const std::vector<PenCase> cases = {
+    // Five view modes, each with the same sixteen codes in the same order, so a new code needs a
+    // row in every block; the rows of view 4 are made from these codes below the table. The handle
+    // colour changes only for codes -103 and -104, and only in views 1, 2 and 3.
+    std::vector<PenCase> cases = {
         // normal view
         {0, -101, rgb(0, 255, 0), keep},
         {0, -102, rgb(255, 0, 0), keep},
@@ -114,23 +124,6 @@
         {3, -999, wt, keep},
         {3, 20, wt, keep},
         {3, -50, wt, keep},
-        // a view mode without a table
-        {4, -101, black, keep},
-        {4, -102, black, keep},
-        {4, -103, black, keep},
-        {4, -104, black, keep},
-        {4, -110, black, keep},
-        {4, -120, black, keep},
-        {4, 1, black, keep},
-        {4, 10, black, keep},
-        {4, 66, black, keep},
-        {4, 77, black, keep},
-        {4, -1, black, keep},
-        {4, -7, black, keep},
-        {4, -900, black, keep},
-        {4, -999, black, keep},
-        {4, 20, black, keep},
-        {4, -50, black, keep},
         // colour view
         {10, -101, black, keep},
         {10, -102, black, keep},
@@ -149,6 +142,10 @@
         {10, 20, black, keep},
         {10, -50, black, keep},
     };
+    // View 4 is a view mode without a table: every code of the normal view gives black there.
+    const std::size_t writtenRows = cases.size();
+    for (std::size_t i = 0; i < writtenRows; ++i)
+        if (cases[i].view == 0) cases.push_back({4, cases[i].code, black, keep});
     // These two colours are expected only in view 10, for codes -900 and -999. Both are real
     // colours; the value -1 takes another path, which the next test covers.
     render::fillColour = fill;
@@ -157,16 +154,14 @@
     // 255) and not the rgb(55, 0, 255) of the table.
     store::curType = -2;
     for (const auto& k : cases) {
-        render::viewMode = k.view;
-        // Handle and pen are set again for each case to colours that no row expects. Without this,
-        // a call that sets nothing could pass on the colour left by the case before it.
+        // Set again for each case to a colour that no row expects, so that no case sees the handle
+        // colour left by the case before it.
         render::handleColour = untouchedHandle;
-        tekening.penColour = 0x0ABCDE;
         // A mode other than the copy pen, so that the check at the end of the loop would notice a
         // colour choice that also resets the draw mode.
         tekening.drawMode = platform::drawModeXorPen;
-        render::selectDrawColour(k.code);
-        EXPECT_EQ(tekening.penColour, k.pen) << "view " << k.view << " code " << k.code;
+        EXPECT_EQ(penAfterSelecting(k.view, k.code), k.pen)
+            << "view " << k.view << " code " << k.code;
         EXPECT_EQ(render::handleColour, k.handle == keep ? untouchedHandle : k.handle)
             << "view " << k.view << " code " << k.code;
         EXPECT_EQ(tekening.drawMode, platform::drawModeXorPen);
@@ -174,22 +169,15 @@
 }
 
 TEST_F(PensTest, EditedSmoothCurveTakesThePolylinePenAndNoFillDrawsBlack) {
-    render::viewMode = 1;
     store::curType = -1;
-    render::selectDrawColour(-110);
-    EXPECT_EQ(tekening.penColour, rgb(0, 255, 255));
-
-    render::viewMode = 10;
-    // -1 stands for no colour. The pen must then become 0, and it is set to rgb(9, 9, 9) before
-    // each call so that a pen merely left alone fails.
+    EXPECT_EQ(penAfterSelecting(1, -110), rgb(0, 255, 255));
+
+    // -1 stands for no colour. The pen must then become 0; a pen merely left alone fails, as
+    // penAfterSelecting starts it from another colour.
     render::fillColour = -1;
     render::borderColour = -1;
-    tekening.penColour = rgb(9, 9, 9);
-    render::selectDrawColour(-900);
-    EXPECT_EQ(tekening.penColour, 0);
-    tekening.penColour = rgb(9, 9, 9);
-    render::selectDrawColour(-999);
-    EXPECT_EQ(tekening.penColour, 0);
+    EXPECT_EQ(penAfterSelecting(10, -900), 0);
+    EXPECT_EQ(penAfterSelecting(10, -999), 0);
 }
 
 TEST_F(PensTest, KindColoursFollowTheirTable) {
